The login fuzz target delivers a login in at most two blocks: one cut near the start, one near the end of the header, one in the middle. A station or its network may just as well send the login one byte at a time, so that the service adds to the held pieces many times before it can judge them, and that case is untested. Fuzz inputs that begin a login should also be sent byte by byte and checked against the block sent whole, both when the hold time runs out and when the connection closes. Long inputs should stay affordable.

CheckPieces compares a login that arrives in pieces with the same block sent whole. The pieces come from one list of cuts: three bytes into "SOURCE", one byte before the end of the header, and the middle of the block. Each cut gives exactly two blocks, so the held bytes are extended only once. The comment on LoginAssembly in the login header says that a receiver may send its login in two segments or byte by byte, and this target exercises only the first of these.

The difference matters because a hold that grows in many steps has more places to go wrong. An assembly that keeps only its first and latest blocks, or judges on the third one, would satisfy every two-block case. I have no sign that the service does this. The point is that the target would not notice if it did.

Take the 34-byte block "SOURCE pw MP1\r\nSource-Agent: x\r\n\r\n". The present lines try the cuts 3, 33 and 17, and whichever of them BeginsIncompleteLogin accepts gives two blocks. Under the new lines the same input is also sent as "S", "O", "U" and so on, for as long as BeginsIncompleteLogin accepts the prefix sent so far, and whatever is left follows as one last block. A near miss is covered too. The five bytes " SOUX" can be cut today after 3 or 2 bytes, and they now also arrive as " S", "O", "U", "X".

The first block needs care. The contract of BeginsIncompleteLogin says that white space alone begins nothing, so a lone leading space would probably be judged at once instead of held, and the result would rightly differ from the whole block. SingleBytes therefore sends the leading white space together with the first byte after it. The loop also stops at the first prefix that BeginsIncompleteLogin rejects, because such a prefix may be judged as soon as it arrives. The bytes from there on stay together in the last block, which completes the input. If not even the first prefix begins a login, the list is empty and CheckPieces skips the case.

I considered adding more cuts to the existing list, but every entry there means two blocks, so no choice of cuts reaches a third. Calling LoginAssembly directly would be cheaper, but it would bypass the dispatch and lose the comparison of replies, stored bytes and binding. SendUnbound already takes any number of pieces, so it needs no change. The two comparisons move into CheckEndsAsWhole, with the same conditions as before, so both ways of cutting are held to the same rule.

Cost is the other concern. Every prefix is probably gone through again, by the target and by the service, so the work grows with the square of the number of small blocks. A fuzz target lives from its speed, so kMaxByteBlocks stops the splitting after 256 blocks and sends the rest at once. The example header above is 34 bytes long, so an ordinary login still goes through one byte at a time for as long as it is held.

The expected results stay those of the two-block case. When the hold ends with its time, the outcome must equal that of the whole block in reply, stored bytes, closing and binding. When the connection closes, the stored bytes must match, and the connection may be bound only where the whole block binds it. This relies on a later block being held by the same test as the first one, which the description of LoginAssembly supports.

The target is itself the test, so no separate case is needed. What it should pin down is that the number of blocks makes no difference to the outcome, with and without white space before the word. The comment at the top and the one above CheckPieces speak of pieces in general and of two pieces, so both now name the byte-by-byte delivery as well.

@@ -2,9 +2,10 @@
 // reading never look past the block; an unbound connection that sends a login gets the
 // one answer its fields call for and is bound only by the right mountpoint and password;
 // a block of a bound connection is stored whole except a login header in front of it;
-// a login that arrives in pieces (white space before "SOURCE" too) ends as the same login
-// sent whole, whether its hold ends with its time or with the connection's close; and no
-// password the login would read shows in the trace, however the bytes are cut into blocks.
+// a login that arrives in two pieces or byte by byte (white space before "SOURCE" too) ends
+// as the same login sent whole, whether its hold ends with its time or with the connection's
+// close; and no password the login would read shows in the trace, however the bytes are cut
+// into blocks.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 
 using ntrip_login::kLoginWindow;
 using ntrip_login::kMaxToken;
+
+// A login sent byte by byte takes at most this many such blocks, and what is left then
+// comes as one block: more than an ordinary header needs, and long inputs stay fast.
+constexpr size_t kMaxByteBlocks = 256;
 
 // A connection that keeps what the service writes to it.
 class RecordingChannel : public hv::SocketChannel {
@@ -366,8 +371,32 @@
     return o;
 }
 
+// The block cut into single bytes for as long as what was sent so far is held as a login
+// begun, then the rest of it. White space alone begins no login, so any in front goes with
+// the first byte after it. Empty when the block's first bytes are not held.
+std::vector<std::string_view> SingleBytes(std::string_view whole) {
+    size_t white = 0;
+    while (white < whole.size() && IsWhite(whole[white])) ++white;
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (size_t to = white + 1; to < whole.size() && pieces.size() < kMaxByteBlocks; ++to) {
+        if (!ntrip_login::BeginsIncompleteLogin(whole.data(), to)) break;
+        pieces.push_back(whole.substr(from, to - from));
+        from = to;
+    }
+    if (!pieces.empty()) pieces.push_back(whole.substr(from));
+    return pieces;
+}
+
+// The pieces get what the block sent whole got (once), however their hold ends.
+void CheckEndsAsWhole(World& w, const std::vector<std::string_view>& pieces, const Outcome& once) {
+    FUZZ_CHECK(SendUnbound(w, pieces) == once);
+    const Outcome closed = SendUnbound(w, pieces, HoldEnd::Close);
+    FUZZ_CHECK(closed.stored == once.stored && (!closed.bound || once.bound));
+}
+
 // A login that arrives in two pieces, cut inside "SOURCE", inside its last header line and
-// in the middle: once the first piece is held, the connection ends with what the block
+// in the middle, or byte by byte: once the first piece is held, the connection ends with what the block
 // sent whole gets, at the latest when the hold time is over; a close before that stores
 // the same, and binds only where the header was whole before the close.
 void CheckPieces(World& w, const char* data, size_t len, const ntrip_login::LoginScan& scan) {
@@ -376,10 +405,10 @@
     const Outcome once = SendUnbound(w, {whole});
     for (size_t cut : {scan.sourcePos + 3, scan.headerLen ? scan.headerLen - 1 : 0, len / 2}) {
         if (cut == 0 || cut >= len || !ntrip_login::BeginsIncompleteLogin(data, cut)) continue;
-        FUZZ_CHECK(SendUnbound(w, {whole.substr(0, cut), whole.substr(cut)}) == once);
-        const Outcome closed = SendUnbound(w, {whole.substr(0, cut), whole.substr(cut)}, HoldEnd::Close);
-        FUZZ_CHECK(closed.stored == once.stored && (!closed.bound || once.bound));
-    }
+        CheckEndsAsWhole(w, {whole.substr(0, cut), whole.substr(cut)}, once);
+    }
+    const std::vector<std::string_view> single = SingleBytes(whole);
+    if (!single.empty()) CheckEndsAsWhole(w, single, once);
 }
 
 void CheckBound(World& w, const char* data, size_t len, const ntrip_login::LoginScan& scan) {
